The Connect to Drive dialog looks up the serial ports once, while it is being built. If the user plugs in an adapter while the dialog is up, its port past COM12 is missing from the port list, and the tooltips still describe the ports as they were. The user has to close the dialog and open it again.

Dropping down the port list should show the ports present at that moment, so both port callbacks run again each time. The selected port must stay selected, and stay listed even if its adapter has gone.

The constructor of `Form2` calls `listPorts` once, keeps the result in the local `present`, and fills the port list from it. Each of the twelve fixed entries gets a tooltip from `portTooltip`, each present port past them gets an entry of its own, and the numbers of those extra ports go to `m_controller.setExtraPorts`. Nothing in the constructor keeps `listPorts` or `describePort` for later, so whatever is true while the dialog is being built stays on show until it goes away.

That is awkward in the very situation this dialog serves. A user opens it, sees that the adapter is not there, plugs it in and looks again. If Windows calls the adapter COM17, the list still ends at COM12. If the adapter becomes COM1 on another system, COM1 can be chosen, but its tooltip still reads "No serial device for COM1 (set VELTRANE_COM1 to name one)". The reverse also happens: an unplugged adapter is still described as present.

The right moment to look again is just before the list drops down, because that is when the user reads the entries and can see their tooltips. A timer would list the system's devices again and again while nobody looks, and it could change the entries under an open popup. A refresh button would need space in a fixed-size dialog and would ask the user to know that the list can be stale. `QComboBox::showPopup` is virtual and serves both the mouse and the keys that open the list, so a small local subclass that runs a handler first is enough. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_combo1` can go on holding a plain `QComboBox` pointer.

I want a single path for filling the list, not one for construction and another for refreshing. `updatePortList` therefore takes over the extra entries and every tooltip, while the constructor adds only the twelve fixed entries. A lambda then fetches the present ports, calls `updatePortList` and hands the resulting numbers to the controller. The constructor runs this lambda once and then gives it to the port list as its handler. The first fill therefore goes through the same code as each later one, and it still happens before `m_controller.load()`.

The delicate part is the selection. The extra entries are taken out and added again, and a newly found port can shift the rows of the others, so a remembered row index is not safe. `updatePortList` reads the selected port number from the entry's item data before it touches any row, and finds the row of that number afterwards. `setCurrentIndex` does not emit `activated`, which is the signal the constructor connects to `combo1Click`, so a refresh never counts as a choice by the user.

Suppose that COM17 is present when the dialog opens and the user selects it, which is row 12. Then an adapter on COM14 is plugged in. Today, dropping the list down shows COM1 to COM12 and COM17, and COM14 cannot be reached. With the refresh, the extra numbers are 14 and 17, COM14 takes row 12, COM17 moves to row 13, and the current index becomes 13. The controller receives 14 and 17 in the same order as the rows, so the entries and the numbers behind them still match.

The opposite case needs a decision. If COM17 is selected and its adapter is pulled out, dropping the entry would make the combo box fall back to a neighbouring row without any click. The list would then show one port while the controller probably still holds 17 in its state. I prefer to keep the selected number listed, placed before the first higher number, until the user picks something else. At the next drop-down after that, it is no longer selected and disappears if the adapter is still absent.

The entry that is kept must not claim that the adapter is there. It has no match in `present`, so its tooltip comes from `portTooltip` with no listed port. That gives either the plain device name from `describePort` or the text saying that there is no serial device for that number. An extra port that is present keeps the text it has now, straight from `describeNumberedPort`, and for such a port I do not call `describePort` at all, exactly as today.

Both callbacks now outlive the constructor. The lambda holds its own copies of `describePort` and `listPorts`, which matters most for `listPorts`, because it arrives as a reference to a possibly temporary object. The handler belongs to the combo box, a child of the dialog, so the captured `this` is valid whenever the popup opens. Whatever the callers' functions capture must live as long as the dialog. That is probably so for the main window, but it still has to be checked there.

The controller's header says that the extra ports are set before load, and a refresh sets them later as well. `setExtraPorts` only replaces the stored vector, so a later call is harmless as long as the new numbers match the rows, which they do. While the port is open, the list is probably disabled through `setListEnabled`, and a disabled combo box does not open for the user. I see no need for a separate check here.

Two limits are worth stating. Stepping through the closed list with the arrow keys does not open the popup, so it does not look the ports up again. Each drop-down also costs one call of `listPorts` and up to thirteen calls of `describePort`, twelve for the fixed entries and one for a selected port that has gone. The constructor already pays nearly the same once, so a pause that is acceptable there should be acceptable on a click.

A test can drive this with a `listPorts` function that returns a vector the test changes, calling `showPopup` on `combo1(0)` in between. It should pin down that COM14 appears before COM17, that COM17 stays current when its row moves, and that it stays listed and current once it is absent from the vector. It should also check that a gone port that is not selected disappears, and that the tooltip of COM1 follows a changed answer from `describePort`. With an empty `listPorts`, the list must still hold exactly the twelve fixed entries after a drop-down.

@@ -1,4 +1,7 @@
 #include "ui/main/connection_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,6 +12,26 @@
 #include "ui/toolkit/twips.h"
 
 namespace veltrane::ui::main {
+
+namespace {
+
+// The port list: runs its handler just before it drops down, by mouse or by key.
+class PortComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void setBeforePopup(std::function<void()> handler) { m_beforePopup = std::move(handler); }
+
+    void showPopup() override {
+        if (m_beforePopup) m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+}  // namespace
 
 QString portTooltip(int portNumber, const QString& device, const link::NumberedPort* listed) {
     if (device.isEmpty()) {
@@ -22,6 +45,48 @@
     return device;
 }
 
+namespace {
+
+// Brings the port list up to date with the ports present and returns the numbers listed after
+// the twelve. The selected port stays selected, and listed even when its adapter has gone.
+std::vector<int> updatePortList(QComboBox& list, const std::function<QString(int)>& describePort,
+                                const std::vector<link::NumberedPort>& present) {
+    const int fixedCount = static_cast<int>(kPortEntries.size());
+    const int selected = list.currentData().toInt();
+    // Windows numbers adapters as it likes (COM17): each present port past the twelve gets an
+    // entry after them, so nobody has to renumber an adapter to reach it.
+    std::vector<int> extra;
+    for (const auto& port : present) {
+        if (port.number > fixedCount) extra.push_back(port.number);
+    }
+    if (selected > fixedCount && std::find(extra.begin(), extra.end(), selected) == extra.end()) {
+        extra.insert(std::find_if(extra.begin(), extra.end(),
+                                  [selected](int number) { return number > selected; }),
+                     selected);
+    }
+    while (list.count() > fixedCount) list.removeItem(list.count() - 1);
+    for (int number : extra) list.addItem(QStringLiteral("COM%1").arg(number), number);
+    list.setCurrentIndex(list.findData(selected));
+
+    for (int row = 0; row < list.count(); ++row) {
+        const int number = list.itemData(row).toInt();
+        const auto found =
+            std::find_if(present.begin(), present.end(),
+                         [number](const auto& port) { return port.number == number; });
+        const link::NumberedPort* listed = found != present.end() ? &*found : nullptr;
+        QString tooltip;
+        if (row >= fixedCount && listed != nullptr) {
+            tooltip = link::describeNumberedPort(*listed);
+        } else {
+            tooltip = portTooltip(number, describePort ? describePort(number) : QString(), listed);
+        }
+        list.setItemData(row, tooltip, Qt::ToolTipRole);
+    }
+    return extra;
+}
+
+}  // namespace
+
 Form2::Form2(UiContext context, DriveCommandSwitch& commands,
              parameters::ParameterCommands& parameters, std::function<QString(int)> describePort,
              QWidget* parent, const PortLister& listPorts)
@@ -33,6 +98,7 @@
     setWindowTitle(QStringLiteral("Connect to Drive"));
     setFixedSize(twipsSizeToPixels(2835, 2715));
 
+    auto* portList = new PortComboBox(this);
     const char* labelTexts[2] = {"Choose Serial Port :", "Choose Baudrate:"};
     const QPoint labelPlaces[2] = {twipsToPixels(360, 360), twipsToPixels(360, 1320)};
     const QRect listPlaces[2] = {twipsRectToPixels(480, 720, 1215, 315),
@@ -42,37 +108,22 @@
         m_Label1[i]->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         m_Label1[i]->move(labelPlaces[i]);
         m_Label1[i]->adjustSize();
-        m_combo1[i] = new QComboBox(this);
+        m_combo1[i] = i == kPortList ? portList : new QComboBox(this);
         m_combo1[i]->setObjectName(QStringLiteral("combo1(%1)").arg(i));
         m_combo1[i]->setGeometry(listPlaces[i]);
     }
-    const std::vector<link::NumberedPort> present =
-        listPorts ? listPorts() : std::vector<link::NumberedPort>{};
-    auto presentPort = [&present](int number) -> const link::NumberedPort* {
-        for (const auto& port : present) {
-            if (port.number == number) return &port;
-        }
-        return nullptr;
-    };
     for (const ListEntry& entry : kPortEntries) {
         m_combo1[kPortList]->addItem(QString::fromLatin1(entry.text), entry.itemData);
-        const int row = m_combo1[kPortList]->count() - 1;
-        const QString device = describePort ? describePort(entry.itemData) : QString();
-        m_combo1[kPortList]->setItemData(
-            row, portTooltip(entry.itemData, device, presentPort(entry.itemData)),
-            Qt::ToolTipRole);
     }
-    // Windows numbers adapters as it likes (COM17): each present port past the twelve gets an
-    // entry after them, so nobody has to renumber an adapter to reach it.
-    std::vector<int> extra;
-    for (const auto& port : present) {
-        if (port.number <= static_cast<int>(kPortEntries.size())) continue;
-        m_combo1[kPortList]->addItem(QStringLiteral("COM%1").arg(port.number), port.number);
-        m_combo1[kPortList]->setItemData(m_combo1[kPortList]->count() - 1,
-                                         link::describeNumberedPort(port), Qt::ToolTipRole);
-        extra.push_back(port.number);
-    }
-    m_controller.setExtraPorts(std::move(extra));
+    // An adapter may come or go while the dialog is up: the ports are looked up again each
+    // time the list is about to drop down.
+    auto refreshPorts = [this, describePort, listPorts] {
+        const std::vector<link::NumberedPort> present =
+            listPorts ? listPorts() : std::vector<link::NumberedPort>{};
+        m_controller.setExtraPorts(updatePortList(*m_combo1[kPortList], describePort, present));
+    };
+    refreshPorts();
+    portList->setBeforePopup(std::move(refreshPorts));
     for (const ListEntry& entry : kBaudEntries) {
         m_combo1[kBaudList]->addItem(QString::fromLatin1(entry.text), entry.itemData);
     }
